Whether an agent in the crowd stands still is partly judged by the straight line to its destination, although the stopping distance is documented as running along the path. An agent sent to a point just behind a wall can count as arrived without walking round. One whose destination cannot be reached stops where its path ends, then starts again, over and over. A long frame can also wake an agent that has just stopped. Agents should stop, stay stopped and report arrival and remaining distance by the way they can actually walk, including after a new bake.

The stopping distance is documented as a distance along the path, and remaining() honours that once the crowd has a valid path with corners: it sums the corners and adds the rest. In its other cases, apart from a missing destination or a failed path, it falls back to straightDistance(), and steer() uses straightDistance() again to decide whether a holding agent should start walking. So the decision to stop and the decision to stay stopped rest on two different measures, and they disagree wherever the mesh does not allow a straight walk.

The clearest failure is a destination on a part of the mesh that the agent cannot get to. As I understand Detour, it then delivers a path that stops short, marks it valid, and the corridor's own target is the end of that shorter path. The corner sum therefore falls to about zero at that end and steer() sets holding. In the next step the holding branch measures to a.target, which may be metres away, so it clears holding and requests the target again. The agent alternates between standing and asking for a path, and hasArrived() flips with it.

Some numbers make this concrete. Take a stopping distance of 0, the default tolerance of 0.05 and the default retarget distance of 0.1, with the target 5 m beyond the end of the path. The agent holds within 0.05 m of that end. The resume limit is 0 + 0.05 + 0.1 = 0.15 m, and 5 is greater than 0.15, so the present code releases the agent at once. If the hold is measured to the end of the path instead, the distance is at most 0.05 m and the agent stays put.

The second failure is a target behind a wall. Until the crowd has a valid path, remaining() returns the straight line. Suppose the stopping distance is 2, the target is 1 m away through a wall and the way round is 6 m. The slack is 1 - 2 = -1, which is below the tolerance, so steer() sets holding before any path has been considered. After that the straight line of 1 m stays below the resume limit of 2.15 m and the agent never sets off.

The third failure comes from the stored position. The comment on straightDistance() says that update() refreshes it only after its last step, so during a long frame it still holds the position from the start of that frame. An agent that starts the frame 3 m away and begins to hold in one of the middle steps is judged in the following step by those 3 m, and it is released. I want one helper, where(), that reads the crowd's position when the agent is in the crowd and the record otherwise. NavCrowd::position() already contains exactly that logic, so it can use the helper too.

The first two have the same cause: the code passes around a length without the point it leads to. I therefore want a small Route value with a length and an end, where the end is either the target or the last reachable point on the way to it. A single function, routeLeft(), answers for every state of the agent. remaining() becomes its length, and steer() asks it once per step and uses the answer in both branches.

When an agent begins to hold, its path in the crowd is given up, so the record has to remember what it stopped on. Storing the end of the path is enough for a straight approach, but not for an agent that stops round a corner. I also store bend, the amount by which the path was longer than the straight line to its end. The distance while holding is then the current straight line to pathEnd plus bend. It follows small pushes from neighbours without another search, and it also responds correctly if the stopping distance is reduced later.

A simpler fix would be to stop releasing agents whose crowd path is flagged as partial. That would cover only the unreachable case, and the flag says nothing once the move target has been reset. Another option is to search the mesh for every holding agent in every step, but that would pay for a search over and over while nothing changes. Remembering the end and the bend limits searches to the moments when the answer can really differ.

Those moments are few. NavMesh::findPath() already returns the points, their length and a path that stops short when the end cannot be reached, so searchRoute() only has to wrap it. It is needed when a holding agent gets a new target, when a new bake replaces the area under a holding agent, and while the crowd has no valid path yet but the straight line is already short enough to count as arrived. In that last case the straight line is the cheap first test: if even that is too long, it is returned as it is today and nothing is searched. In the wall example 1 is within 2.05, so the search runs, the length is 6, the slack is 4 and the agent walks.

When the agent stops on a crowd path, the end has to come from the corridor and not from a fresh search. The two searches may end at slightly different points when the target is unreachable, and a difference above the resume limit would bring the flicker back. steer() therefore passes the same route that justified the stop to hold(). For a new target the search decides, and if it sends the agent off, the crowd's own path settles the next stop.

There is one more edge in the corner sum. With a valid path and no corners, the present code returns the straight line to the target. No corners probably means that the agent stands on the end of its path, so for a path that stops short this gives a large distance at the very point where the agent should stop. Measuring from the agent to the corridor's target gives about zero there, and the same value as before when the path is complete. The corner flags must not be read in that case, so the count is tested first.

A new bake needs care, because pathEnd describes the old area. Without a fresh measurement, an agent held at a dead end would stay there even if the new mesh opens the way. rebuild() therefore measures again for holding agents that still have a destination, after they have entered the crowd, so that the position is the one Detour accepted. If the search finds no points because the agent is off the area, the straight line remains the fallback.

Callers see differences only where the straight line and the path disagree, or within a long frame. hasArrived() is true without interruption at the end of a path that stops short, so code that picks a new destination on arrival, as the benchmark does, keeps working. It is false for a near point that needs a detour, and remainingDistance() of a stopped agent refers to the path. An agent outside the crowd that is not holding still reports the straight line, since it has no path in progress.

Tests should pin down four things. An agent sent to an unreachable island reaches the edge, and hasArrived() stays true over many further updates with the velocity near zero. An agent with a stopping distance of 2 and a target 1 m behind a long wall does not arrive at once and ends up on the other side. One long update() that covers the arrival leaves the agent stopped. Finally, an agent held at a dead end walks on after a bake that connects the two areas.

@@ -37,7 +37,12 @@
     glm::vec3 requested{0.0f};  // as asked, kept to place it again on a new bake
     glm::vec3 target{0.0f};     // on the walkable area
     dtPolyRef targetRef = 0;
-    bool holding = false;  // stopped within its stopping distance
+    bool holding = false;  // stopped within its stopping distance of pathEnd
+    // These two mean something only while holding. The path ends at the target or, when that cannot
+    // be reached, at the last point that can; bend is how much longer the path was than the
+    // straight line to its end.
+    glm::vec3 pathEnd{0.0f};
+    float bend = 0.0f;
 };
 
 // Negative and not-a-number settings read as 0.
@@ -207,21 +212,66 @@
                 a.hasDestination = a.targetRef != 0;
             }
             if (a.def.enabled) enterCrowd(a);
-        }
-    }
-
-    // Uses the stored position, which update() refreshes after its last step.
-    float straightDistance(const Agent& a) const { return glm::distance(a.position, a.target); }
-
-    // Falls back to the straight line while the agent is out of the crowd, holding or waiting for
-    // a path. A failed path is infinitely long, so it never counts as arrived and causes no
-    // braking.
-    float remaining(const Agent& a) const {
-        if (!a.hasDestination) return 0.0f;
+            // The path it stopped on belongs to the old area: the new one may have opened a way on
+            // from a dead end, or put a wall in between.
+            if (a.holding && a.hasDestination) hold(a, searchRoute(a));
+        }
+    }
+
+    // Where the agent is now. During a long frame the stored position lags behind the crowd's,
+    // since update() refreshes it only after its last step.
+    glm::vec3 where(const Agent& a) const {
         const dtCrowdAgent* ag = crowdAgent(a);
-        if (!ag || a.holding) return straightDistance(a);
-        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return std::numeric_limits<float>::infinity();
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return straightDistance(a);
+        return ag ? glm::make_vec3(ag->npos) : a.position;
+    }
+
+    // What is left to walk: its length and the point it ends at. That is the target or, when the
+    // target cannot be reached, the last point on the way to it that can.
+    struct Route {
+        float length;
+        glm::vec3 end;
+    };
+
+    // Stands in for a path where there is none.
+    Route straightRoute(const Agent& a) const {
+        return {glm::distance(where(a), a.target), a.target};
+    }
+
+    // Asks the mesh for the way to the target when the crowd has no path to measure. Every call is
+    // a path search, so it is kept to new targets, new bakes and agents about to stop.
+    Route searchRoute(const Agent& a) const {
+        NavPath path = mesh.findPath(where(a), a.target);
+        // Without points the agent is off the walkable area.
+        if (path.points.empty()) return straightRoute(a);
+        return {path.length(), path.points.back()};
+    }
+
+    // Notes what the agent is standing still for. The crowd forgets the path of a holding agent,
+    // so the record keeps its end and its bend; routeLeft() puts the length together from them.
+    void hold(Agent& a, const Route& route) {
+        a.holding = true;
+        a.pathEnd = route.end;
+        // Heights may differ a little between the two measures, hence the lower bound.
+        a.bend = std::max(route.length - glm::distance(where(a), route.end), 0.0f);
+    }
+
+    // For an agent with a destination. A failed path is infinitely long, so it never counts as
+    // arrived and causes no braking.
+    Route routeLeft(const Agent& a) const {
+        // Follows small pushes without a new search. An agent that stopped 2 m from the end along
+        // a path round a corner, 1.5 m in a straight line, has a bend of 0.5.
+        if (a.holding) return {glm::distance(where(a), a.pathEnd) + a.bend, a.pathEnd};
+        const dtCrowdAgent* ag = crowdAgent(a);
+        if (!ag) return straightRoute(a);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return {std::numeric_limits<float>::infinity(), a.target};
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+            // The path is still to come. The straight line will do unless it is short enough to
+            // count as arrived: there may be a wall in between.
+            Route straight = straightRoute(a);
+            float near = nonNegative(a.def.stoppingDistance) + settings.arrivalTolerance;
+            return straight.length > near ? straight : searchRoute(a);
+        }
         // Corners 3 m away and then 4 m further give 7 m; if the last is not the path's end, the
         // straight line from it to the target is added.
         float total = 0;
@@ -231,11 +281,17 @@
             total += dtVdist(from, corner);
             from = corner;
         }
+        // The corridor's target is the end of the path, which stops short of the agent's target
+        // when that cannot be reached.
+        const float* end = ag->corridor.getTarget();
         // Only the first few corners are known; the rest of the way is at least the straight line.
-        if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            total += dtVdist(from, ag->corridor.getTarget());
-        return total;
-    }
+        // An agent standing on the end of its path has no corners at all.
+        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+            total += dtVdist(from, end);
+        return {total, glm::make_vec3(end)};
+    }
+
+    float remaining(const Agent& a) const { return a.hasDestination ? routeLeft(a).length : 0.0f; }
 
     // Brakes in time to stand at the stopping distance, and starts again when the destination moves away.
     void steer(Agent& a, float step) {
@@ -243,12 +299,14 @@
         if (!ag || !a.hasDestination) return;
         float stop = nonNegative(a.def.stoppingDistance);
         float tolerance = settings.arrivalTolerance;
+        // One measure for stopping and for starting again, so that the two cannot disagree.
+        const Route route = routeLeft(a);
         if (a.holding) {
             // Resuming needs a wider gap than stopping, or small pushes would make the agent start
             // and stop. With a stopping distance of 0.5 and default settings it holds within 0.55
             // and resumes beyond 0.65.
             float resume = stop + tolerance + std::max(settings.retargetDistance, 0.1f);
-            if (straightDistance(a) > resume) {
+            if (route.length > resume) {
                 a.holding = false;
                 // Braking had lowered the crowd's speed limit, so the full speed is put back.
                 pushParams(a, a.def.speed);
@@ -256,9 +314,10 @@
             }
             return;
         }
-        float slack = remaining(a) - stop;
+        float slack = route.length - stop;
         if (slack <= tolerance) {
-            a.holding = true;
+            // Before requestTarget(), which makes the crowd drop the path.
+            hold(a, route);
             requestTarget(a);
             return;
         }
@@ -358,8 +417,12 @@
     a->hasDestination = true;
     a->target = onMesh;
     a->targetRef = ref;
-    // A holding agent decides in the next update whether the new point is far enough to walk to.
-    if (!a->holding) impl_->requestTarget(*a);
+    // A holding agent decides in the next update whether the way to the new point is long enough to
+    // walk; one at a dead end stays if the new point leads it no further.
+    if (a->holding)
+        impl_->hold(*a, impl_->searchRoute(*a));
+    else
+        impl_->requestTarget(*a);
     return true;
 }
 
@@ -436,9 +499,7 @@
 
 glm::vec3 NavCrowd::position(NavAgentId id) const {
     const Agent* a = impl_->find(id);
-    if (!a) return glm::vec3(0.0f);
-    if (const dtCrowdAgent* ag = impl_->crowdAgent(*a)) return glm::make_vec3(ag->npos);
-    return a->position;
+    return a ? impl_->where(*a) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavCrowd::velocity(NavAgentId id) const {
